On the title screen, the names in the language switch give no sign that they can be clicked: moving the pointer over one changes nothing. Light up the name that a click at the pointer's position would choose, so that players can see the choice before making it.

Today Draw picks a name's colour from a single comparison: "white" when label.language equals game->language, "gray" otherwise. The pointer plays no part in it. The code that maps a pointer position to a name is in LanguageClicked, but its first condition returns std::nullopt whenever input.mouseLeft is not 1. It therefore answers only on the frame where the button goes down, which is too late to guide the player.

I separate the two questions. A file-local function, LanguageUnderPointer, keeps the position checks and the walk over the names, and LanguageClicked becomes the mouseLeft test in front of it. Draw asks the same function, so the lit name and the clicked name cannot disagree, even where an area reaches to the middle of a slash. Repeating the bounds inside Draw would let the two drift apart. For the look I reuse "white", which the switch already draws with. A larger font, as the buttons use for their labels, would probably run a name into the slash beside it, because the places are measured with "title2". The cost is that two names are white while the pointer rests on a language other than the current one; I accept that, since it ends as soon as the pointer leaves or the click is made.

Suppose the language is English and the pointer rests on Español with mouseY at 460 and mouseLeft at 0. The present code draws Español in "gray"; the new code draws it in "white", and LanguageClicked still returns std::nullopt. With mouseY at 480 the pointer is outside the area, so Español stays "gray" in both. When mouseLeft is 1, the language returned is the same as before, because the position conditions are unchanged.

A test should pin down that a name under the pointer is drawn white without a button press and that game->language does not change, that it is gray again once the pointer leaves, and that the current language stays white throughout. The comment describing the switch says only the current name is bright, so it has to mention the pointer too.

@@ -12,9 +12,9 @@
 
 // The language choice in the bottom left corner, clear of the title, its buttons and the
 // copyright line: every language by its own name, so that a player who cannot read the current
-// one still finds theirs; the current one bright, a slash between them. A click on a name
-// chooses it. Each name is placed after the width the one before it takes, so that the faces of
-// other systems (wider or narrower) cannot run them together.
+// one still finds theirs; the current one bright, and the one under the pointer; a slash between
+// them. A click on a name chooses it. Each name is placed after the width the one before it
+// takes, so that the faces of other systems (wider or narrower) cannot run them together.
 struct LanguageLabel {
     const char *text;
     Language language;
@@ -99,10 +99,12 @@
     }
 }
 
-std::optional<Language> TitleScene::LanguageClicked() const {
+namespace {
+
+// The language whose name a click at the pointer would choose, if any.
+std::optional<Language> LanguageUnderPointer(GAME *game) {
     const Input &input = *game->input;
-    if (input.mouseLeft != 1 || input.mouseY < kSwitchTop || input.mouseY >= 480 ||
-        input.mouseX < 0) {
+    if (input.mouseY < kSwitchTop || input.mouseY >= 480 || input.mouseX < 0) {
         return std::nullopt;
     }
     // Each name's area runs from the left edge or the middle of the slash before it to the
@@ -118,6 +120,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Language> TitleScene::LanguageClicked() const {
+    return game->input->mouseLeft == 1 ? LanguageUnderPointer(game) : std::nullopt;
+}
+
 void TitleScene::Draw() {
     game->DrawImage(0, 0, "title", 1, Transparency::Transparent, DebugFrame::Off);
     startButton->Draw();
@@ -126,10 +134,12 @@
     DrawButtonLabel(game, *startButton, DrawnText("start"));
     DrawButtonLabel(game, *exitButton, DrawnText("exit"));
     const SwitchPlaces places = PlaceSwitch(game);
+    const std::optional<Language> pointed = LanguageUnderPointer(game);
     for (int i = 0; i < kLanguageCount; ++i) {
         const LanguageLabel &label = kLanguageLabels[i];
-        game->DrawShownText(places.label[i], kSwitchY, label.text,
-                            label.language == game->language ? "white" : "gray", "title2", "black");
+        const bool bright = label.language == game->language || label.language == pointed;
+        game->DrawShownText(places.label[i], kSwitchY, label.text, bright ? "white" : "gray",
+                            "title2", "black");
         if (i + 1 < kLanguageCount) {
             game->DrawShownText(places.slash[i], kSwitchY, "/", "gray", "title2", "black");
         }
